The export tests only go through exportResult(). On a machine whose temporary folder supports unnamed files, that probably leaves the other way of saving untested: writing under a hidden temporary name and then giving the copy its final one. A lost copy or a leftover hidden file there would go unnoticed.

Hold that way to the same checks for naming, existing entries, exhausted names, a full disk, a swapped folder path and parallel exports. Also cover large copies, both ways sharing a folder, and the final name appearing only with a complete copy. Existing checks stay, though their test names may change.

The export tests reach the program through ImageFitter::exportResult(), with either a path or an open OutputFolder. That function picks its own way of creating the file. From export_naming.h I know that there is a second way for file systems without unnamed files: export_detail::exportThroughTemporaryName() writes the copy under a hidden name in the folder and then links or renames it to the final name. The header says that it is public so that tests can reach it.

Which way a test run covers therefore depends on the file system under the temporary folder. On common Linux file systems exportResult() probably never needs the temporary name, so the checks for skipped names, partial files and races say nothing about it. Yet this way has more steps that can go wrong, because it has two names to place and one of them must disappear again.

I want the existing checks to run for both ways instead of writing a second, thinner set. Copying each test body would double the file, and the copies would drift apart. A value-parameterized suite suits this better: ExportEachWay takes a Way, and each body calls exportBy(GetParam(), ...) where it calls ImageFitter::exportResult() today. The name generator returns ExportResult or TemporaryName, so a failure says at once which way broke. The cost is that the converted tests leave the Export suite, so a filter on their old names no longer matches them.

exportBy() needs two overloads, because the tests pass both paths and open folders. For a path, the exportResult() case passes the path on unchanged, which keeps the path overload covered as it is now. The temporary-name function takes only an OutputFolder, so the helper opens one for that single copy. The OutputFolder constructor is explicit, so a path argument cannot slide into the wrong overload.

For naming, the first rows of the table show what is gained. IMG_0001.HEIC twice and then IMG_0001.jpg, all with a jpg result, must give IMG_0001-brimly.jpg, IMG_0001-brimly-2.jpg and IMG_0001-brimly-3.jpg. Today that is asserted for exportResult() alone. With the parameter, the same rows run in a fresh folder for the temporary-name way and must give the same three names. The table's entry count also becomes a real check that no hidden file stays behind, since directory_iterator reports dot files as well.

The test with existing entries gets one more check. Five entries are there before the exports: a file, the link target, two links and a folder. Two copies are added at -5 and -6, so the folder must hold seven entries afterwards. A temporary name that outlives its copy would make that eight or more. I also read back the bytes at -6, because only the name of that copy is compared today.

When all ten thousand names are taken, the temporary-name way has presumably written its copy in full before it finds out that no name is free. That makes it a good place to look for a leftover. I also assert that the ExportError carries Reason::allNamesTaken and the folder in path1(), because the header documents both and they should not depend on the way taken. Creating the 10,000 files twice makes the suite slower, but the files are empty and I accept that.

The full-disk comment says that the file already has its name when the write runs out of room. That does not describe a copy which still sits under a temporary name, so I reword it to cover either case. The numbers stay: 400,000 bytes against a 64 KiB tmpfs, which is 65,536 bytes, must end in no_space_on_device with zero entries. After the small copy fits, I fail once more next to it. The folder must then still hold exactly one entry with the bytes 1 to 5, which shows that the cleanup removes only what the failed export made.

The swapped-folder test matters especially for the second way. If either the hidden name or the final one were resolved by path, the copy of b.jpg would land in elsewhere or fail after the link is put in place. The body already has the right shape, so only its two export calls and the comment above the test change.

Two cases are new for this file. One writes 3,000,001 bytes, whose values come from a multiplicative pattern without a short period, so a missing or repeated block changes the contents. It also expects a hard link count of 1, because linking a temporary name leaves a count of 2 until that name is removed. The other covers the point of having a temporary name at all, namely that the final name must not exist before the copy is complete.

For that second case a watcher thread polls file_size() on photo-brimly.jpg and keeps the first size it can read, which must be 3,000,000. The delicate part is the end of the loop. If the watcher looked at the stop request after a failed size call, the export could finish between the two and the watcher would give up without having seen the file. It therefore reads the request first, so a round that sees it runs after the export has returned. A std::jthread also stops and joins by itself if the export throws. Such a test can miss a short window on an unlucky schedule, but it cannot fail for a correct program.

The concurrency test becomes a function that takes one Way per thread. Eight equal entries keep today's case: 8 threads with 10 copies each must give 80 paths, with same-brimly-80.jpg among them. Four entries of each way, interleaved, give the mixed case, where a copy being linked competes with one created by exportResult(). The vector of result lists now takes its size from ways.size(), and the comments that spoke of 80 copies as a constant have to be reworded for a count that the caller chooses.

I also want a sequential version of the mixed case, because a failure there is much easier to read than one from threads. Alternating the ways for photo.jpg in one open folder must give the plain name and then -2 to -5, without a gap or a second sequence. The contents are read back only after all five exports, so a later copy that replaces an earlier one shows up.

The whole change rests on both ways promising the same results and errors, which the header describes but which I take on trust for the details. The hidden name's spelling is not specified, so no test guesses it; they count entries instead. Everything needed is already declared by headers that this file includes, so no new include is required, and the comment at the top gains a sentence saying why some tests run twice.

@@ -26,8 +26,10 @@
 // and what else is in the folder afterwards. No real image is needed, since the data is written as
 // it is and only the extension and the source name shape the file name. The first tests cover the
 // stem alone; the others go through exportResult(), given either a path or an OutputFolder that is
-// already open. Entries made beforehand, tiny or read-only mounts and parallel threads bring about
-// the collisions and failures, and counting the entries shows that nothing extra was left behind.
+// already open. The ExportEachWay tests run a second time through the temporary name that is used on
+// file systems without unnamed files, which exportResult() may never need where the tests run.
+// Entries made beforehand, tiny or read-only mounts and parallel threads bring about the collisions
+// and failures, and counting the entries shows that nothing extra was left behind.
 FitResult resultWith(std::string extension, Bytes data = {1, 2, 3, 4, 5}) {
     FitResult r;
     r.data = std::move(data);
@@ -72,6 +74,38 @@
     fs::path at_;
     bool mounted_ = false;
 };
+
+/// How a test saves its copies. exportResult() chooses by the file system, so the way through a
+/// temporary name has to be called by itself to be tested everywhere.
+enum class Way { exportResult, temporaryName };
+
+// Becomes part of the test names, so letters only.
+std::string wayName(Way way) {
+    return way == Way::temporaryName ? "TemporaryName" : "ExportResult";
+}
+
+fs::path exportBy(Way way, const FitResult& result, std::string_view originalName,
+                  const OutputFolder& folder) {
+    if (way == Way::temporaryName)
+        return export_detail::exportThroughTemporaryName(result, originalName, folder);
+    return ImageFitter::exportResult(result, originalName, folder);
+}
+
+// exportResult() is given the path itself. The other way takes open folders only, so the folder is
+// opened here for the one copy.
+fs::path exportBy(Way way, const FitResult& result, std::string_view originalName,
+                  const fs::path& directory) {
+    if (way == Way::temporaryName)
+        return exportBy(way, result, originalName, OutputFolder(directory));
+    return ImageFitter::exportResult(result, originalName, directory);
+}
+
+/// Tests whose checks hold whichever way a copy gets its name.
+class ExportEachWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ExportEachWay,
+                         ::testing::Values(Way::exportResult, Way::temporaryName),
+                         [](const auto& tested) { return wayName(tested.param); });
 
 TEST(ResultStem, ShortensByComposedLengthAtCharacterBoundaries) {
     const std::string eAcuteNfc = "\xC3\xA9";                // é, U+00E9
@@ -167,7 +201,7 @@
     EXPECT_TRUE(fs::is_regular_file(written));
 }
 
-TEST(Export, NamesComeFromTheSourceAndTheResult) {
+TEST_P(ExportEachWay, NamesComeFromTheSourceAndTheResult) {
     TempDir dir;
     struct Case {
         std::string originalName;
@@ -197,7 +231,7 @@
         // raised: the third row writes 2, 0xAB, 2. Each file thus has contents of its own.
         const Bytes data{std::uint8_t(i), 0xAB, std::uint8_t(i++)};
         const auto written =
-            ImageFitter::exportResult(resultWith(c.extension, data), c.originalName, dir.path());
+            exportBy(GetParam(), resultWith(c.extension, data), c.originalName, dir.path());
         EXPECT_EQ(written, dir / c.fileName);
         EXPECT_EQ(readFile(dir / c.fileName), data) << c.fileName;
     }
@@ -207,7 +241,7 @@
 
 // Four kinds of entry hold the first four names, so the first export must land on -5. The second
 // comes from "photo.jpeg", which has the same stem and result extension, and so moves on to -6.
-TEST(Export, ExistingEntriesAreSkippedAndNeverTouched) {
+TEST_P(ExportEachWay, ExistingEntriesAreSkippedAndNeverTouched) {
     TempDir dir;
     writeFile(dir / "photo-brimly.jpg", std::string("keep me"));
     writeFile(dir / "target.txt", std::string("linked file"));
@@ -218,11 +252,15 @@
     fs::create_directory(dir / "photo-brimly-4.jpg");
 
     const Bytes data{9, 8, 7, 6};
-    EXPECT_EQ(ImageFitter::exportResult(resultWith("jpg", data), "photo.jpg", dir.path()),
+    EXPECT_EQ(exportBy(GetParam(), resultWith("jpg", data), "photo.jpg", dir.path()),
               dir / "photo-brimly-5.jpg");
-    EXPECT_EQ(ImageFitter::exportResult(resultWith("jpg", data), "photo.jpeg", dir.path()),
+    EXPECT_EQ(exportBy(GetParam(), resultWith("jpg", data), "photo.jpeg", dir.path()),
               dir / "photo-brimly-6.jpg");
     EXPECT_EQ(readFile(dir / "photo-brimly-5.jpg"), data);
+    EXPECT_EQ(readFile(dir / "photo-brimly-6.jpg"), data);
+    // The five entries from before and the two copies. Hidden entries count too, so a temporary
+    // name that was left behind would show here.
+    EXPECT_EQ(entriesIn(dir.path()), 7u);
 
     EXPECT_EQ(readFile(dir / "photo-brimly.jpg"), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
     // The 11 bytes of "linked file": nothing was written through the link at -2.
@@ -236,16 +274,19 @@
 
 // The plain name counts as the first and the numbers run from 2 to 10000, which makes 10,000
 // files. The search must then end with an error instead of going on to 10001 or reusing a name.
-TEST(Export, AllTenThousandNamesTaken) {
+TEST_P(ExportEachWay, AllTenThousandNamesTaken) {
     TempDir dir;
     writeFile(dir / "photo-brimly.jpg", std::string());
     for (int n = 2; n <= 10'000; ++n)
         writeFile(dir / ("photo-brimly-" + std::to_string(n) + ".jpg"), std::string());
     try {
-        ImageFitter::exportResult(resultWith("jpg"), "photo.jpg", dir.path());
+        exportBy(GetParam(), resultWith("jpg"), "photo.jpg", dir.path());
         ADD_FAILURE() << "exported although every name is taken";
     } catch (const ExportError& e) {
         EXPECT_EQ(e.code(), std::errc::file_exists) << e.what();
+        // The reason tells this apart from any other EEXIST, whichever way met it.
+        EXPECT_EQ(e.reason(), ExportError::Reason::allNamesTaken);
+        EXPECT_EQ(e.path1(), dir.path());
         EXPECT_EQ(exportErrorText(e), "Couldn’t save into " + dir.path().string() +
                                           ": every name from photo-brimly.jpg to "
                                           "photo-brimly-10000.jpg is taken");
@@ -255,7 +296,7 @@
     // overwritten.
     EXPECT_EQ(fs::file_size(dir / "photo-brimly-10000.jpg"), 0u);
     // Another extension is a different set of names.
-    EXPECT_EQ(ImageFitter::exportResult(resultWith("png"), "photo.jpg", dir.path()),
+    EXPECT_EQ(exportBy(GetParam(), resultWith("png"), "photo.jpg", dir.path()),
               dir / "photo-brimly.png");
 }
 
@@ -320,28 +361,79 @@
     EXPECT_EQ(entriesIn(folder), 0u);
 }
 
-// The 400,000 bytes cannot fit in 64 KiB, so the write runs out of room after the file has been
-// given its name. The export then has to remove that file before it reports the error.
-TEST(Export, FullDiskLeavesNoPartialFile) {
+// The 400,000 bytes cannot fit in 64 KiB, so the write runs out of room with the copy half made.
+// Whatever entry holds that half, under the final name or a temporary one, has to be gone when the
+// error is reported.
+TEST_P(ExportEachWay, FullDiskLeavesNoPartialFile) {
     TempDir dir;
     const auto folder = dir / "small-disk";
     ScratchMount mount(folder, 0, "size=64k");
     if (!mount.mounted())
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    const FitResult tooLarge = resultWith("jpg", Bytes(400'000, 0x5A));
     try {
-        ImageFitter::exportResult(resultWith("jpg", Bytes(400'000, 0x5A)), "photo.jpg", folder);
+        exportBy(GetParam(), tooLarge, "photo.jpg", folder);
         ADD_FAILURE() << "a 400 KB copy fit on a 64 KB disk";
     } catch (const fs::filesystem_error& e) {
         EXPECT_EQ(e.code(), std::errc::no_space_on_device) << e.what();
     }
     EXPECT_EQ(entriesIn(folder), 0u) << "a partial file was left behind";
     // The name is free again for a copy that fits.
-    EXPECT_EQ(ImageFitter::exportResult(resultWith("jpg"), "photo.jpg", folder),
+    EXPECT_EQ(exportBy(GetParam(), resultWith("jpg"), "photo.jpg", folder),
               folder / "photo-brimly.jpg");
-}
-
-// The folder is opened once: what its path names afterwards does not redirect the copies.
-TEST(Export, AnOpenFolderKeepsItsCopiesWhenItsPathIsSwappedForALink) {
+    // Failing once more beside that copy removes only what the failed export made.
+    EXPECT_THROW(exportBy(GetParam(), tooLarge, "photo.jpg", folder), fs::filesystem_error);
+    EXPECT_EQ(entriesIn(folder), 1u);
+    EXPECT_EQ(readFile(folder / "photo-brimly.jpg"), Bytes({1, 2, 3, 4, 5}));
+}
+
+// The other copies are a few bytes long. This one has the size of a real photo, which the system
+// need not take in a single write.
+TEST_P(ExportEachWay, ALargeCopyIsWrittenWhole) {
+    TempDir dir;
+    // The values have no short period, so a block that is missing, repeated or out of place changes
+    // the contents.
+    Bytes data(3'000'001);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = std::uint8_t((i * 2'654'435'761u) >> 24);
+    const auto written = exportBy(GetParam(), resultWith("jpg", data), "photo.jpg", dir.path());
+    EXPECT_EQ(written, dir / "photo-brimly.jpg");
+    EXPECT_EQ(fs::file_size(written), data.size());
+    EXPECT_TRUE(readFile(written) == data) << "the contents differ";
+    // A temporary name that was linked and not removed would still count as a second link.
+    EXPECT_EQ(fs::hard_link_count(written), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// The temporary name is there so that nobody meets half a copy under the final one. A second thread
+// asks for the final name again and again, and the first size it gets has to be the whole size.
+TEST(Export, ATemporaryNameHidesTheCopyUntilItIsComplete) {
+    TempDir dir;
+    const FitResult result = resultWith("jpg", Bytes(3'000'000, 0x5A));
+    const fs::path wanted = dir / "photo-brimly.jpg";
+    std::uintmax_t firstSize = 0;
+    std::error_code error;
+    // Declared after everything it uses; if the export throws, it is stopped and joined first.
+    std::jthread watcher([&](std::stop_token stop) {
+        bool last = false;
+        do {
+            // Read before the size: a round that sees the request starts after the export is done,
+            // so it cannot miss the file.
+            last = stop.stop_requested();
+            firstSize = fs::file_size(wanted, error);
+        } while (error && !last);
+    });
+    EXPECT_EQ(exportBy(Way::temporaryName, result, "photo.jpg", dir.path()), wanted);
+    watcher.request_stop();
+    // The two variables may be read only once the watcher is done.
+    watcher.join();
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(firstSize, result.data.size()) << "an incomplete copy had the final name";
+}
+
+// The folder is opened once: what its path names afterwards does not redirect the copies. A copy
+// that starts under a temporary name has two names to place, and neither may go by the path.
+TEST_P(ExportEachWay, AnOpenFolderKeepsItsCopiesWhenItsPathIsSwappedForALink) {
     TempDir dir;
     const fs::path out = dir / "out";
     const fs::path elsewhere = dir / "elsewhere";
@@ -350,13 +442,13 @@
     // Holds the folder itself from here on; the steps below change only what the path `out` leads
     // to.
     const OutputFolder folder(out);
-    EXPECT_EQ(ImageFitter::exportResult(resultWith("jpg"), "a.jpg", folder), out / "a-brimly.jpg");
+    EXPECT_EQ(exportBy(GetParam(), resultWith("jpg"), "a.jpg", folder), out / "a-brimly.jpg");
 
     fs::rename(out, dir / "moved");
     fs::create_directory_symlink(elsewhere, out);
     // By path this would land in `elsewhere`. Through the open folder it joins the first copy in
     // the directory now called "moved", which makes two entries there.
-    ImageFitter::exportResult(resultWith("jpg"), "b.jpg", folder);
+    exportBy(GetParam(), resultWith("jpg"), "b.jpg", folder);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "a copy followed the link put in the folder's place";
     EXPECT_EQ(entriesIn(dir / "moved"), 2u);
     EXPECT_TRUE(fs::exists(dir / "moved" / "b-brimly.jpg"));
@@ -411,15 +503,16 @@
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
-// All threads want "same-brimly.jpg" at the same moment. If looking for a free name and creating
-// the file were separate steps, two threads could pick the same one, and a copy would be lost or
-// overwritten.
-TEST(Export, ConcurrentExportsNeverShareAName) {
-    TempDir dir;
-    constexpr int threads = 8, perThread = 10;
+// Runs one thread for each entry of `ways`, which says how that thread saves its copies. All of them
+// want "same-brimly.jpg" at the same moment. If looking for a free name and taking it were separate
+// steps, two threads could pick the same one, and a copy would be lost or overwritten.
+void expectThreadsNeverShareAName(const std::vector<Way>& ways) {
+    TempDir dir;
+    const int threads = int(ways.size());
+    constexpr int perThread = 10;
     // One list per thread, all in place before the threads start. Each worker appends only to its
     // own, so no lock is needed.
-    std::vector<std::vector<fs::path>> written(threads);
+    std::vector<std::vector<fs::path>> written(ways.size());
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         // `t` is captured by value because the loop changes it while the workers run.
@@ -431,8 +524,8 @@
                 // empty path is still stored, which keeps position `i` in step with the data
                 // written for it.
                 try {
-                    path =
-                        ImageFitter::exportResult(resultWith("jpg", data), "same.jpg", dir.path());
+                    path = exportBy(ways[std::size_t(t)], resultWith("jpg", data), "same.jpg",
+                                    dir.path());
                 } catch (const std::exception&) {
                     // Left empty; the checks below report it.
                 }
@@ -453,12 +546,52 @@
             EXPECT_EQ(readFile(path), Bytes({std::uint8_t(t), std::uint8_t(i)})) << path;
         }
     }
-    // 8 × 10 = 80 different paths; two exports given the same name would make the set smaller.
+    // One path per copy, so 8 × 10 = 80 for eight threads; two exports given the same name would
+    // make the set smaller.
     EXPECT_EQ(names.size(), std::size_t(threads * perThread));
     EXPECT_EQ(entriesIn(dir.path()), std::size_t(threads * perThread));
     EXPECT_TRUE(names.count(dir / "same-brimly.jpg"));
-    // With 80 copies the plain name counts as the first, so the last number handed out is 80.
+    // The plain name counts as the first, so the last number handed out is the number of copies.
     EXPECT_TRUE(names.count(dir / ("same-brimly-" + std::to_string(threads * perThread) + ".jpg")));
+}
+
+TEST_P(ExportEachWay, ConcurrentExportsNeverShareAName) {
+    expectThreadsNeverShareAName(std::vector<Way>(8, GetParam()));
+}
+
+// Each way has to respect the names that the other one takes in the meantime.
+TEST(Export, ConcurrentExportsOfBothWaysNeverShareAName) {
+    std::vector<Way> ways;
+    for (int i = 0; i < 4; ++i) {
+        ways.push_back(Way::exportResult);
+        ways.push_back(Way::temporaryName);
+    }
+    expectThreadsNeverShareAName(ways);
+}
+
+// The same without threads, where a wrong name is easier to trace: the ways take turns in one open
+// folder and continue a single sequence of numbers.
+TEST(Export, BothWaysShareOneNumbering) {
+    TempDir dir;
+    const OutputFolder folder(dir.path());
+    const std::pair<Way, std::string> turns[] = {
+        {Way::temporaryName, "photo-brimly.jpg"},   {Way::exportResult, "photo-brimly-2.jpg"},
+        {Way::temporaryName, "photo-brimly-3.jpg"}, {Way::temporaryName, "photo-brimly-4.jpg"},
+        {Way::exportResult, "photo-brimly-5.jpg"},
+    };
+    int turn = 0;
+    for (const auto& [way, fileName] : turns) {
+        const Bytes data{std::uint8_t(turn++), 0xCD};
+        EXPECT_EQ(exportBy(way, resultWith("jpg", data), "photo.jpg", folder), dir / fileName)
+            << wayName(way);
+    }
+    // Read only after the last export, so that a copy replaced by a later one shows up.
+    turn = 0;
+    for (const auto& [way, fileName] : turns) {
+        EXPECT_EQ(readFile(dir / fileName), Bytes({std::uint8_t(turn++), 0xCD}))
+            << fileName << " by " << wayName(way);
+    }
+    EXPECT_EQ(entriesIn(dir.path()), std::size(turns));
 }
 
 } // namespace
